An arguments file in the home directory cannot be named as `@~/build.args`. The shell leaves a tilde behind an `@` alone, and no shell reads the lines inside an arguments file, so the program looks for a directory literally called `~`.

A file name beginning with `~/` should mean the directory in `HOME`, both on the command line and inside arguments files. If `HOME` is unset or empty, say so in the error. When such a file fails to open or read, show the resolved path beside the typed name. A real `~` directory stays reachable as `@./~/…`. Other names and their messages stay unchanged.

`Next()` strips the `@` from an argument and hands the remainder to `expand()`, which passes that name to `readFile_` exactly as it was typed. A tilde in front therefore has no special meaning. The name `~/build.args` is a relative path whose first component is a directory called `~`, and such a directory hardly ever exists.

On a command line, users expect the shell to take care of this, but it does not. Shells expand a tilde at the start of a word, and in `@~/build.args` the word starts with `@`. Writing `@$HOME/build.args` works there, because variables are replaced anywhere in a word. Inside an arguments file even that does not help, since its lines go to `raw_` without any shell having seen them. A shared arguments file that wants to pull in a personal one has to spell out one user's absolute path.

Take `HOME=/home/user` and the argument `@~/build.args`. With the present lines, `readFile_` receives `~/build.args`, and the result is normally `failed to open arguments file "~/build.args":` followed by the system's reason. That message is confusing when the file does exist in the home directory. With the new lines, `readFile_` receives `/home/user/build.args`, and the file's arguments go to the front of `raw_` as for any other file.

The right place for this is `expand()`, before `readFile_` is called. Both the command line and nested files reach it through the same call in `Next()`, with only `r.depth` telling them apart, so one resolution step serves both. Doing it in the reader instead would be the obvious alternative, but the reader is a function supplied from outside, and tests can put their own in its place. Each reader would then need the rule, and the error messages built in `expand()` would not know which path was tried.

I limit the rule to a leading `~/`. The form `~bob/x` would need a lookup in the system's user database, which is a lot of machinery for a rare case, so that name goes to the reader untouched. A bare `~` stays untouched as well, because the home directory itself is never a useful arguments file. A tilde later in the name, as in `backup~/x`, does not match the prefix either.

One meaning does change: `@~/x` no longer refers to a directory named `~` below the working directory. I accept that, because the shell reads `~/x` in the same way, and `@./~/x` still names the literal directory. The constant's comment should mention that spelling so that the next reader does not go looking for an escape syntax. General expansion of `${NAME}` would cover more ground, but it would need an escape for file names that contain those characters, and it would raise questions about unclosed braces.

`HOME` can be missing, for example in a stripped service environment, or it can be set to the empty string. Treating either as an empty prefix would turn `~/build.args` into `/build.args`, which silently reads a different file from the one that was asked for. Falling back to the literal name would bring back today's confusion. So `resolveName()` returns an empty string in both cases, and `expand()` answers with `failed to read arguments from "~/build.args": HOME is unset or empty`. An empty result cannot be mistaken for a resolved name, because `expand()` rejects an empty `name` first.

Trailing slashes in `HOME` deserve a little care. With `HOME=/home/user/`, plain concatenation gives `/home/user//build.args`, which opens but looks sloppy in a message. With `HOME=/`, it gives `//build.args`, and POSIX lets a system treat exactly two leading slashes specially. Removing the trailing slashes and keeping the one that follows the tilde gives `/home/user/build.args` and `/build.args`. The root case works because the emptiness check runs before the slashes are removed.

The messages need both names. If only `~/build.args` is shown, a wrong `HOME` is invisible, which matters under tools that switch users. If only the resolved path is shown, the user cannot easily find the line in an arguments file that caused the failure. `shownAs()` therefore gives `"~/build.args" ("/home/user/build.args")` when the two differ. When they are equal, it returns just `base::Quote(name)`, so the text for an ordinary name stays as it is, character for character.

The missing `HOME` is a fourth failure that begins with `failed to read arguments from`, next to the depth limit, `ReadFailed` and the cost limit. Each of those three builds the whole token by hand today. A small `readError()` for all four keeps the wording in one place, and it puts the colon and space between the file and the reason just as the present strings do. The `OpenFailed` message has a different beginning and a single use, so it stays written out.

The depth check stays ahead of the resolution. At that limit no file is going to be opened, so the environment has no say in the outcome, and the message quotes only the typed name. A file that names itself through `~/` is still stopped by `kMaxFileDepth`, because its lines are queued with `depth + 1` like any others. The cost limit also applies as before, and its message uses the two-name form because the file has been read by then.

Nothing changes for the parser. It pulls tokens through `Next()` and gets the same token types, with an `Error` token for the new failure, and the class declaration needs no new member. An argument such as `~/x` without the `@` is a plain value and must not be rewritten, since the shell has already had its chance at it. I note that beside the `@` branch, because a reader could otherwise expect the rule to hold for arguments in general.

A test can set `HOME` and record the path that its reader receives. It should pin `/home/user/build.args` for `@~/build.args`, both directly and from a line of another arguments file, and the same path when `HOME` ends in a slash. It should check that `@./~/x` and `@~bob/x` arrive unaltered, that an unset and an empty `HOME` give the new error without the reader being called, and that an open failure shows both names. One more case with an ordinary name should hold the old message text in place.

@@ -2,10 +2,14 @@
  * Hands out one token per Next() call, reading from three queues in a fixed order: values already
  * split off, the rest of a cluster of short options, then raw arguments. A value therefore comes
  * out right after its option. Expanding an arguments file puts its contents at the front of the
- * raw queue, so they are read in the place of the @ argument. The application is consulted for
- * short options alone, since only their spelling depends on whether they take a value.
+ * raw queue, so they are read in the place of the @ argument. A file name that begins with "~/" is
+ * looked up below the home directory, on the command line and inside arguments files alike. The
+ * application is consulted for short options alone, since only their spelling depends on whether
+ * they take a value.
  */
 #include "lib/flags/tokenizer.h"
+
+#include <cstdlib>
 
 #include "base/quote.h"
 
@@ -15,6 +19,38 @@
 // Arguments files may name further arguments files; a file that names itself
 // must end in an error, not in endless expansion.
 constexpr int kMaxFileDepth = 10;
+
+// A shell leaves the "~" in "@~/x" alone, and none reads the lines of an arguments file, so the
+// prefix is resolved here. "~bob/x" is an ordinary name, and a directory that is really called "~"
+// is reached as "@./~/x".
+constexpr std::string_view kHomePrefix = "~/";
+
+// The path to open for the arguments file `name`, which is not empty. The result is empty when the
+// name needs the home directory and HOME does not give one.
+std::string resolveName(const std::string& name) {
+  if (!name.starts_with(kHomePrefix)) return name;
+  const char* home = std::getenv("HOME");
+  std::string path = home != nullptr ? home : "";
+  if (path.empty()) return path;
+  // The slash after the "~" is kept, so those that end HOME go; for the root directory that leaves
+  // "/x", not "//x".
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + name.substr(1);
+}
+
+// How messages name a file: as typed, followed by the path tried when that is another one, since
+// HOME may not be what the user expects.
+std::string shownAs(const std::string& name, const std::string& path) {
+  if (path == name) return base::Quote(name);
+  return base::Quote(name) + " (" + base::Quote(path) + ")";
+}
+
+// The error for a file whose arguments cannot be used; `file` is already quoted.
+Token readError(const std::string& file, std::string_view reason) {
+  return Token{Token::Type::Error,
+               "failed to read arguments from " + file + ": " + std::string(reason),
+               {}};
+}
 
 }  // namespace
 
@@ -48,33 +84,23 @@
   if (name.empty())
     return Token{Token::Type::Error, "expected @ file to expand arguments from", {}};
   // Command-line arguments have depth 0, so ten nested files open and the eleventh is refused.
-  if (depth >= kMaxFileDepth) {
-    return Token{Token::Type::Error,
-                 "failed to read arguments from " + base::Quote(name) +
-                     ": arguments files nested too deeply",
-                 {}};
-  }
-  ArgsFile f = readFile_ ? readFile_(name) : ArgsFile{ArgsFile::Status::OpenFailed, "no files", {}};
+  if (depth >= kMaxFileDepth)
+    return readError(base::Quote(name), "arguments files nested too deeply");
+  const std::string path = resolveName(name);
+  // Without a home directory "~/x" must not turn into "/x", which is some other file.
+  if (path.empty()) return readError(base::Quote(name), "HOME is unset or empty");
+  const std::string shown = shownAs(name, path);
+  ArgsFile f = readFile_ ? readFile_(path) : ArgsFile{ArgsFile::Status::OpenFailed, "no files", {}};
   switch (f.status) {
     case ArgsFile::Status::OpenFailed:
-      return Token{Token::Type::Error,
-                   "failed to open arguments file " + base::Quote(name) + ": " + f.reason,
-                   {}};
-    case ArgsFile::Status::ReadFailed:
-      return Token{Token::Type::Error,
-                   "failed to read arguments from " + base::Quote(name) + ": " + f.reason,
-                   {}};
+      return Token{Token::Type::Error, "failed to open arguments file " + shown + ": " + f.reason, {}};
+    case ArgsFile::Status::ReadFailed: return readError(shown, f.reason);
     case ArgsFile::Status::Ok: break;
   }
   // The cost adds up over every file read, so many small files meet the same bound as one large
   // file.
   for (const std::string& a : f.args) cost_ += a.size() + kArgOverhead;
-  if (cost_ > kMaxArgsCost) {
-    return Token{
-        Token::Type::Error,
-        "failed to read arguments from " + base::Quote(name) + ": " + std::string(kTooManyArgs),
-        {}};
-  }
+  if (cost_ > kMaxArgsCost) return readError(shown, kTooManyArgs);
   // Each push goes to the front, so walking backwards keeps the file's order.
   for (auto it = f.args.rbegin(); it != f.args.rend(); ++it) {
     raw_.push_front(Raw{std::move(*it), depth + 1});
@@ -116,6 +142,8 @@
       return Token{Token::Type::Long, name, "--" + name};
     }
     if (a.starts_with("-")) return shortOption(std::string_view(a).substr(1));
+    // "~/" has a meaning in the name of an arguments file only; a plain argument "~/x" is handed
+    // out as it stands.
     if (a.starts_with("@")) {
       Token t = expand(a.substr(1), r.depth);
       if (t.type == Token::Type::Error) return t;
